The replace_record tests leave three things unproven. A second record is stored behind the replaced one but never read back, so an in-place write that runs too far passes. Records are tried well below and far above the allocated size, but not at it or one byte over. The lock test does not check that the old address has left the lock list, nor what happens when the new place is already locked. Please cover these cases, and check that a moved record's old place keeps its bytes until it is freed. Existing checks must stay.

The main replacement test stores two records of 300 bytes and then works on the first. The second is there as a neighbour, as its comment says, but its address is thrown away and its bytes are the same as those of the first record. In this state the neighbour only occupies space. If replace_record wrote a few bytes past the allocated area, the replaced record would still read back correctly and the test would pass.

The first step is therefore to keep the neighbour's address and give it contents of its own. I use the first record reversed. The first record starts with 0, 'a', 'a', 3, while the reversed one starts with 'a', 'a', 41, because index 297 holds 297 modulo 256. The two records differ from the first byte, so bytes of one that land in the other show up. The reversed record also keeps the same mix of paired letters and changing bytes, so the compressed case gets the same kind of data as before.

I read the neighbour back at two points: after the shorter record has been written in place, and after the longer one has moved and the old place has been freed. The first point catches an in-place write that overruns. The second catches a move or a free that touches the wrong bytes. A third read between the move and the free would tell those two apart, but I think one check after both is enough, since the failing line already narrows it down well.

The period between the move and the free deserves more than it gets today. The present check there is that reading the old address returns 200, which is only a length. The reason for leaving the old place live is that index entries may still point at it, so its contents matter as much as its length. After that read I cut the buffer to 200 bytes and compare it with the shorter record. The buffer is filled with zeros again before the next full read, so resizing it is harmless.

The record count has a similar weakness. The test compares it with its earlier value only after free_record_space has lowered it and the test has added one back. A move that wrongly changed the count is caught there too, but the failure would point at the free. Comparing the count directly after the move puts the blame in the right place, and the comment about adding one back then rests on a checked fact.

The allocated size is the dividing line in the contract of replace_record: a record that fits stays, and any other moves. The lengths used so far are 200 and 800 against a record stored with 300 bytes, so an off-by-one in that comparison would go unnoticed. With an allocated size of 300, for example, a mistaken strict comparison would move a 300-byte record, and a mistaken allowance of one would write 301 bytes in place. Neither 200 nor 800 can reveal either mistake.

I put the boundary in a test of its own instead of adding more rows to the existing table. That table mixes compression and scrambling, and under compression the stored length is not the length the caller passes, so the test could not aim at the limit to the byte. Without compression the two are equal, and one loop over versions 2, 3 and 4 covers the three data layouts. Version 2 gets a header size of 9, and the other two get 8.

The limit itself is read from the header and not written down as 300, because the store may allocate more than it was asked for. The sequence is then 50 bytes, exactly the limit, and the limit plus one. If the header says 300, those are 50, 300 and 301: the first two must keep the address and report an area of 300, and the last must return another address and an area above 300. Going down to 50 first also shows that a shrunken record can grow back into its full space. The test asserts that the limit is below 900, so one byte more is still a permitted record.

Each replacement in that loop needs the header from the latest read, since that is how the function is meant to be called. A small read helper that can also fill in the header covers both this and the neighbour checks. It returns an empty vector when the record cannot be read, so a failed read shows up as an unequal comparison. A second helper makes bytes that change from one position to the next. A record of one repeated letter would hide a shift around a node link, which matters in versions 2 and 3.

The lock test currently proves that two entries remain and that one of them has the new address. It would still pass if the other entry had become a stale copy of the old address. I add a check over both entries that none names the old address and that each still carries LOCK_BY_READ. Once all locks are released, lock_count should also be 0, because an empty list alone does not show that the process-wide table was cleared.

The contract of move_record_locks also says that an entry is dropped when its new lock cannot be had, and no test here covers that. A second process is not needed to provoke it: a region lock is refused when this process already holds it. So I lock two records and move the first one's lock onto the second one's address. Today's scenario with address 4000 ends with two entries and a lock_count of 2; the new one should end with one entry, at the second address, and a lock_count of 1.

That alone would not prove that the old region was unlocked for later use. I therefore read the first record again with LOCK_BY_READ and expect 20 bytes, two entries and a lock_count of 2. At that moment the list holds one entry, so the read needs no more room than the existing lock test already uses. Releasing everything at the end brings the shared counter back to 0 for whatever runs next.

Both new tests set ix_lock_option themselves, as the opening comment demands: 1 where nothing should be locked and 0 where locks are the subject. That opening comment also gets a sentence on why the neighbour is read back. Every existing expectation stays as it is, and the new ones follow from the documented behaviour of replace_record, move_record_locks and the region locks.

@@ -3,7 +3,9 @@
  * values survive, and how record locks follow a move. The call is handed the header that an
  * earlier read_record filled in. A shorter record keeps its address; a longer one is written
  * elsewhere, after which the caller frees the old place with free_record_space and puts the record
- * count right. ix_lock_option is shared global state, so each test sets it before reading.
+ * count right. The record stored behind the replaced one is read back too, because a write that
+ * runs past the allocated size damages that record and not the replaced one.
+ * ix_lock_option is shared global state, so each test sets it before reading.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::AreaOptions;
 using testing::DataArea;
+
+// The plain record at the address, or no bytes when it cannot be read.
+Bytes read_back(FCB& fcb, FileAddress at, RecordHeader* header = nullptr) {
+    Bytes record(static_cast<std::size_t>(fcb.max_record));
+    const int length = read_record(fcb, record.data(), at, header, nullptr, 0);
+    record.resize(static_cast<std::size_t>(length));
+    return record;
+}
+
+// Bytes that change from one position to the next, so that shifted data shows.
+Bytes patterned(int length, int step) {
+    Bytes record(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * step + 1);
+    return record;
+}
 
 TEST(RecordReplace, StaysInPlaceWhenItFitsAndMovesWhenItGrows) {
     const struct {
@@ -42,7 +59,9 @@
         // The counter moves to 42 after the first store, so finding 41 in a replaced record shows
         // that it kept its own number and did not take the current one.
         a.fcb.hdr.dup_sequence = 42;
-        store_plain_record(a.fcb, first.data(), 300, &alloc);  // a neighbour behind it
+        // A neighbour behind it, with bytes of its own so that a mix-up of the two shows.
+        const Bytes beside(first.rbegin(), first.rend());
+        const FileAddress neighbour = store_plain_record(a.fcb, beside.data(), 300, &alloc);
         Bytes buf(900);
         RecordHeader old;
         ASSERT_EQ(read_record(a.fcb, buf.data(), at, &old, nullptr, 0), 300);
@@ -59,6 +78,7 @@
         ASSERT_EQ(read_record(a.fcb, buf.data(), at, &h, nullptr, 0), 200);
         buf.resize(200);
         EXPECT_EQ(buf, shorter);
+        EXPECT_EQ(read_back(a.fcb, neighbour), beside);
         // The 4-byte header holds just the allocated and stored lengths, so a sequence number can
         // be checked with 8-byte or version 2 headers alone.
         if (c.o.version == 2 || c.o.header_size == 8) {
@@ -86,12 +106,16 @@
         EXPECT_EQ(a.fcb.hdr.deleted_count, 0u);
         buf.assign(900, 0);
         EXPECT_EQ(read_record(a.fcb, buf.data(), at, nullptr, nullptr, 0), 200);
+        buf.resize(200);
+        EXPECT_EQ(buf, shorter);
+        EXPECT_EQ(a.fcb.hdr.record_count, count);
         ASSERT_EQ(free_record_space(a.fcb, at, h.allocated), 1);
         // free_record_space lowers the count by one while the move left it unchanged, so the
         // caller adds one back: the record still exists at its new place.
         a.fcb.hdr.record_count += 1;
         EXPECT_EQ(a.fcb.hdr.deleted_head, at);
         EXPECT_EQ(a.fcb.hdr.deleted_count, 1u);
+        EXPECT_EQ(read_back(a.fcb, neighbour), beside);
         EXPECT_EQ(a.fcb.hdr.record_count, count);
         buf.assign(900, 0);
         ASSERT_EQ(read_record(a.fcb, buf.data(), now, &h, nullptr, 0), 800);
@@ -123,8 +147,71 @@
     ASSERT_EQ(a.fcb.record_locks.size(), 2u);
     EXPECT_TRUE(a.fcb.record_locks[0].address == moved || a.fcb.record_locks[1].address == moved);
     EXPECT_EQ(lock_count, 2);
+    for (const RecordLock& lock : a.fcb.record_locks) {
+        EXPECT_NE(lock.address, at);
+        EXPECT_NE(lock.flags & LOCK_BY_READ, 0);
+    }
     release_all_record_locks(a.fcb);
     EXPECT_TRUE(a.fcb.record_locks.empty());
+    EXPECT_EQ(lock_count, 0);
+}
+
+TEST(RecordReplace, LockIsDroppedWhenTheNewPlaceIsLocked) {
+    DataArea a({.version = 4, .max_record = 100, .open_mode = OM_IO | OM_MULTILOCK});
+    ix_lock_option = 0;
+    int alloc;
+    Bytes rec(20, 'r');
+    const FileAddress at = store_plain_record(a.fcb, rec.data(), 20, &alloc);
+    const FileAddress other = store_plain_record(a.fcb, rec.data(), 20, &alloc);
+    Bytes buf(100);
+    ASSERT_EQ(read_record(a.fcb, buf.data(), at, nullptr, nullptr, LOCK_BY_READ), 20);
+    ASSERT_EQ(read_record(a.fcb, buf.data(), other, nullptr, nullptr, LOCK_BY_READ), 20);
+    // A region this process holds already cannot be locked again, so the moving entry goes.
+    move_record_locks(a.fcb, at, other);
+    ASSERT_EQ(a.fcb.record_locks.size(), 1u);
+    EXPECT_EQ(a.fcb.record_locks[0].address, other);
+    EXPECT_EQ(lock_count, 1);
+    // The old region was unlocked all the same and can be locked anew.
+    ASSERT_EQ(read_record(a.fcb, buf.data(), at, nullptr, nullptr, LOCK_BY_READ), 20);
+    EXPECT_EQ(a.fcb.record_locks.size(), 2u);
+    EXPECT_EQ(lock_count, 2);
+    release_all_record_locks(a.fcb);
+    EXPECT_EQ(lock_count, 0);
+}
+
+TEST(RecordReplace, AllocatedSizeIsTheExactLimit) {
+    // Without compression the stored length is the record's own, so the limit is met to the byte.
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        DataArea a({.version = version, .header_size = version == 2 ? 9 : 8, .max_record = 900});
+        ix_lock_option = 1;
+        int alloc = 0;
+        const Bytes first = patterned(300, 1);
+        const Bytes beside = patterned(300, 7);
+        const FileAddress at = store_plain_record(a.fcb, first.data(), 300, &alloc);
+        const FileAddress neighbour = store_plain_record(a.fcb, beside.data(), 300, &alloc);
+        RecordHeader h;
+        ASSERT_EQ(read_back(a.fcb, at, &h), first);
+        const int limit = h.allocated;
+        ASSERT_LT(limit, 900);
+        FileAddress now;
+        int area = 0;
+        for (int length : {50, limit}) {
+            const Bytes record = patterned(length, 3);
+            ASSERT_EQ(replace_record(a.fcb, at, h, record.data(), length, &now, &area), 1);
+            EXPECT_EQ(now, at);
+            EXPECT_EQ(area, limit);
+            EXPECT_EQ(read_back(a.fcb, at, &h), record);
+        }
+        // One byte more than the place holds: the record moves and the old bytes stay.
+        const Bytes over = patterned(limit + 1, 5);
+        ASSERT_EQ(replace_record(a.fcb, at, h, over.data(), limit + 1, &now, &area), 1);
+        EXPECT_NE(now, at);
+        EXPECT_GT(area, limit);
+        EXPECT_EQ(read_back(a.fcb, now), over);
+        EXPECT_EQ(read_back(a.fcb, at), patterned(limit, 3));
+        EXPECT_EQ(read_back(a.fcb, neighbour), beside);
+    }
 }
 
 }  // namespace
